The gallery program takes a folder and nothing else, and it always draws the full set: each detail section and each module panel, in English and Czech, light and dark. Someone working on a single section has to wait for all of them and then find the few files that matter. Let picture names follow the folder, such as cpu for the section and panel-cpu for the panel, and draw just those in the usual four variants. A mistyped name should be reported together with the valid names, before the folder is created. Without names, the result stays as it is.

Today main accepts exactly one argument. The check is argc != 2, so a folder followed by anything else ends with exit code 2 before a single picture is drawn. With a folder alone, saveAll runs four times, once for each pairing of English or Czech with the light or dark palette, and each pass goes through all of allDetailSections and then all of allMenuBarModules. There are ten sections and six modules, so a run always writes 64 files.

That suits a full review, but not somebody who is adjusting one page and wants to look at it after each build. That person needs four files, while the program selects, loads and paints every other section as well. The cause is simply that both loops in saveAll are unconditional and that main has no way to pass on a narrower wish.

The natural way to say what is wanted is the name that the files already bear. A section is saved under its identifier plus a suffix such as -cs-dark, and a panel is saved as panel- plus the raw value of its module plus the same suffix. Somebody who has the folder open can read the name from a file and type it back without learning a second vocabulary. The prefix also settles a real ambiguity, because cpu is both a section and a module: cpu means the section and panel-cpu means the panel.

I considered matching by prefix or by a wildcard pattern, but I decide against it. With prefixes, a typing error could quietly match something else or nothing at all, and there are only sixteen names, so listing two or three exact ones is no burden. I also leave language and palette out of the selection. A change to a page should be looked at in both languages and on both grounds, and four pictures are few enough to keep together.

At present each file name is put together inside the loop that saves the picture, with the conversion from std::string_view to QString written out twice. If the selection built the same names a third time, the accepted names and the written names could drift apart. So I give the name a single origin: pictureName has one overload for a DetailSection and one for a MenuBarModule. The loops use it for saving, and allPictureNames uses it for the list of valid names. The small conversion moves into fromView, which both overloads call.

In saveAll each loop computes the name first and continues when the wanted list does not contain it. In the section loop this happens before view.select, so an unwanted section is not selected and no load is started on its behalf. In the module loop it happens before the ModuleDetailView is constructed. The DetailView itself is still built and shown in every pass, even when only panels are asked for. That costs a little, but avoiding it would mean splitting saveAll in two, which is more rearrangement than this option deserves.

Skipping sections should not change how the remaining ones look. Each pass starts from freshly filled parts, and the wanted section still gets its own select, dispatcher run and event processing before it is painted. A section is created when it is first selected, so I do not expect one to depend on another having been visited, but comparing a single picture with the one from a full run is worth doing once.

A wrong name must not pass silently. If it were merely ignored, a run with batery would exit with 0 and write nothing, and the user would look for the fault in the wrong place. checkNames therefore collects all the names that no picture has, so that two mistakes are reported in one go, and writes them to the error stream followed by the known names. That second line also serves as the way to discover what can be asked for, so a separate listing option is unnecessary.

The order of the checks in main matters. The names are checked before mkpath, so a mistyped call leaves no empty folder behind. An unknown name returns 2, the code that already stands for wrong arguments, and 1 keeps its meaning of a folder that could not be created. A call without any folder still returns 2, because the count check becomes argc < 2. The names are read from argv after QApplication is constructed, just as the folder is now, so any options that Qt takes out for itself are gone by then.

Take the arguments out cpu panel-cpu. Under the present lines argc is 4, the check fails, and the program returns 2 without creating out. Under the new lines wanted holds the two names and both are known. The folder is created and the four passes write cpu-en-light.png, cpu-en-dark.png, cpu-cs-light.png and cpu-cs-dark.png, and the same four variants of panel-cpu, which makes eight files in all.

Now take out cpu batery. At present that also returns 2 with no explanation. Afterwards it still returns 2 and still creates nothing, but the error stream says No such picture: batery, and the next line gives the known names, from overview to panel-network. With out alone, the wanted list is empty, main replaces it with allPictureNames, and the same 64 files are written under the same names and in the same order as today.

A few smaller cases follow from exact matching against a list. A name given twice does no harm, because the loops walk over the sections and modules and only ask whether the name is contained, so each picture is still drawn once per pass. The drawing order likewise stays that of the two arrays, whatever order the user types. Capitals count, so CPU is reported as unknown. Pictures from an earlier run that are not asked for stay in the folder untouched, which is handy when a single page is being redone. The comments on saveAll and main and the usage line at the top all describe the old behaviour, so they have to change too.

The program makes pictures for people, so a check on it would probably run it and look at the folder. It should pin down that a folder alone yields the complete set, that cpu yields four files and no panel, and that panel-cpu yields four files and no section. It should also confirm that an unknown name beside a valid one gives exit code 2 and no folder. Comparing cpu-en-light.png from a narrow run with the same file from a full run would cover the remaining question of whether sections are independent of each other.

@@ -1,5 +1,7 @@
 // Pictures of every section of the detail window and of every module's panel, for people:
-// tarvo-detail-gallery <folder>
+// tarvo-detail-gallery <folder> [name...]
+// A name is that of a picture without its language and palette, such as "cpu" for the section or
+// "panel-cpu" for the panel. Without names every picture is drawn.
 #include "support/painted_widget.h"
 #include "ui/detail/detail_view.h"
 #include "ui/detail_fixture.h"
@@ -8,8 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarvo::ui {
 namespace {
@@ -69,6 +74,39 @@
     parts.publish(snapshot);
 }
 
+QString fromView(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of a picture without its language and palette. Panels bear a prefix, because a section and
+// a module can have the same name, as "cpu" does.
+QString pictureName(DetailSection section) { return fromView(identifier(section)); }
+QString pictureName(MenuBarModule module) { return "panel-" + fromView(rawValue(module)); }
+
+// Every name that can be asked for, in the order in which the pictures are drawn.
+QStringList allPictureNames() {
+    QStringList names;
+    for (const DetailSection section : allDetailSections)
+        names.push_back(pictureName(section));
+    for (const MenuBarModule module : allMenuBarModules)
+        names.push_back(pictureName(module));
+    return names;
+}
+
+// True when there is a picture for each name. Otherwise the error stream is told all the unknown
+// names at once, and the known ones.
+bool checkNames(const QStringList& names) {
+    const QStringList known = allPictureNames();
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name)) unknown.push_back(name);
+    }
+    if (unknown.isEmpty()) return true;
+    QTextStream(stderr) << "No such picture: " << unknown.join(", ") << "\n"
+                        << "Known names: " << known.join(", ") << "\n";
+    return false;
+}
+
 // The widget is shown and queued events run before painting, so layout and deferred updates are
 // applied first; the image is painted at scale 1 over the palette's window colour.
 void save(QWidget& widget, QSize size, const QPalette& palette, const QString& path) {
@@ -79,10 +117,10 @@
     painted(widget, size, 1, palette.color(QPalette::Window)).save(path);
 }
 
-// Draws one language-and-palette pass from freshly filled parts: each detail section in a 980 by
-// 640 window, then each module panel at its own size hint. A section named name drawn in Czech
-// with the dark palette is saved as name-cs-dark.png.
-void saveAll(const QDir& folder, AppLanguage language, bool isDark) {
+// Draws one language-and-palette pass from freshly filled parts: each wanted detail section in a 980
+// by 640 window, then each wanted module panel at its own size hint. A picture named name drawn in
+// Czech with the dark palette is saved as name-cs-dark.png.
+void saveAll(const QDir& folder, AppLanguage language, bool isDark, const QStringList& wanted) {
     DetailParts parts;
     fill(parts);
     parts.loc.setLanguage(language);
@@ -94,22 +132,20 @@
     view.resize(980, 640);
     view.show();
     for (const DetailSection section : allDetailSections) {
+        const QString name = pictureName(section);
+        if (!wanted.contains(name)) continue;
         view.select(section);
         // Runs whatever the selection queued on the dispatcher, then processes events, so the
         // section shows its data before the picture is taken.
         parts.dispatcher.runAll();
         QApplication::processEvents();
-        const std::string_view name = identifier(section);
-        save(view, QSize(980, 640), palette,
-             folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + suffix +
-                             ".png"));
+        save(view, QSize(980, 640), palette, folder.filePath(name + suffix + ".png"));
     }
     for (const MenuBarModule module : allMenuBarModules) {
+        const QString name = pictureName(module);
+        if (!wanted.contains(name)) continue;
         ModuleDetailView panel(module, parts.context());
-        const std::string_view name = rawValue(module);
-        save(panel, panel.sizeHint(), palette,
-             folder.filePath("panel-" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
-                             suffix + ".png"));
+        save(panel, panel.sizeHint(), palette, folder.filePath(name + suffix + ".png"));
     }
 }
 
@@ -117,18 +153,24 @@
 } // namespace tarvo::ui
 
 // Both variables are set before QApplication is built, because Qt reads them at start-up. Exit
-// code 2 means the argument count is wrong, and 1 means the folder could not be created. Otherwise
-// English and then Czech are drawn, each light and dark.
+// code 2 means that the folder is missing from the arguments or that a name is unknown, and 1 means
+// the folder could not be created. The names are checked first, so a mistyped one leaves no folder
+// behind. Otherwise English and then Czech are drawn, each light and dark.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_STYLE_OVERRIDE", "fusion");
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index)
+        wanted.push_back(QString::fromLocal8Bit(argv[index]));
+    if (!tarvo::ui::checkNames(wanted)) return 2;
+    if (wanted.isEmpty()) wanted = tarvo::ui::allPictureNames();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
     for (const auto language : {tarvo::AppLanguage::en, tarvo::AppLanguage::cs}) {
-        tarvo::ui::saveAll(folder, language, false);
-        tarvo::ui::saveAll(folder, language, true);
+        tarvo::ui::saveAll(folder, language, false, wanted);
+        tarvo::ui::saveAll(folder, language, true, wanted);
     }
     return 0;
 }
